When something goes wrong in a start-up dialog, its test should fail and the run should go on to the next test. Today a check that fails while a dialog is open leaves that dialog open, so exec() never returns. The save-settings question that should stay silent blocks the same way if it does appear. A label, check box or button that cannot be found crashes the program. Make each of these an ordinary test failure, with the dialog closed. Otherwise one regression hides the results of all later tests. Every present check must stay.

The tests in this file run a modal dialog with exec() and drive it from a zero-delay timer. The timer callback looks at the dialog, operates it and finally closes it with accept(), reject(), a button click or Escape. exec() returns only when the dialog is closed, so everything depends on the callback reaching its last line.

That is where the present code breaks. QCOMPARE does not throw on failure. It records the failure and returns from the enclosing function, and here the enclosing function is the lambda. A failed comparison therefore skips the closing call, the modal loop keeps running, and the test function never reaches the line after exec(). The failure is recorded, but the process hangs until something outside the test stops it.

Take the tip row "no box offered", where offerBox is false. Suppose a regression in the dialog makes checkDontShow visible. The comparison of isVisible() with offerBox then sees true against false and returns from the lambda, so setChecked(tick) and tip.accept() are never called. tip.exec() stays in its loop, and the checks of the result and of shown, as well as the rows and tests that follow, never run.

The save-settings question has the same weakness, and so does the first social notice, because both begin their callback with a comparison of activeModalWidget(). In tip() there is also an early return when the tip is not the active modal widget. That return is harmless if the tip was never shown, but it would leave a visible tip open.

saveProjectNotAsked() is worse off, because it calls question.exec() with no timer at all. It stores 0 under GUI/bShowSaveProject and expects exec() to return Accepted at once. If that shortcut stopped working, the question would appear with nobody to answer it. The one regression this test is written to catch would show up as a hang and not as a failed comparison.

The third gap is the direct use of findChild results. The callbacks call methods on labels, check boxes and buttons straight from the lookup, and about() does the same with labelVersion. If an object name changed, the lookup would give a null pointer and the test program would crash. Checking the pointer with QVERIFY is the obvious remedy, but inside a callback it only helps once an early return no longer leaves the dialog open.

I could rewrite each callback so that it only records values and make every comparison after exec(). That removes the early returns caused by comparisons, but each lookup would still need its own way out, and a button that no longer closes the dialog would still hang. Closing the dialog by hand before each check is no better, because isVisible() on the check box has to be read while the dialog is open. I prefer one function, ExecWith, that owns the timer and the exec() call and makes sure the dialog is closed whatever the steps do.

ExecWith takes a QDialog& and the steps as a std::function<void()>, which needs the <functional> header. Its timer calls the steps and then looks at dialog.isVisible(). Steps that closed the dialog normally leave it hidden, because QDialog hides itself when it finishes, so nothing more happens. If the dialog is still visible, reject() is called on it and exec() can return. exec() and reject() are virtual in QDialog, so the versions that these dialogs override are the ones that run.

Closing silently would be a mistake. In the row "cancel keeps asking", a buttonCancel that did nothing would be followed by the automatic reject(), and CDialogSaveProject treats reject() as Cancel, so the row would pass with a broken button. ExecWith therefore also reports a failure with the message "the steps left the dialog open". It leaves that message out when QTest::currentTestFailed() is already true, because the check that failed has then given the better explanation.

After an automatic close, the checks that follow exec() would compare values that the test never chose. tip(), saveProject() and the first part of social() therefore stop right after ExecWith if the test has already failed. This hides no error, since the failure is already recorded, and it keeps misleading follow-up messages out of the output.

With the new lines, the tip row from my example goes differently. The comparison still fails with true against false and returns from the steps. ExecWith finds the tip visible and rejects it, exec() returns, and tip() ends with that one failure. In the good case, the tip is accepted, it is already hidden when ExecWith looks, the result is 1, and the same comparisons run as before.

For saveProjectNotAsked() the steps set shown to true and reject the question. While the shortcut works, exec() returns before any event is processed, so the steps do not run, shown stays false and the result is Accepted. If the question did come up, it would be closed and the test would fail because shown is true. The check that Yes, No and Cancel are all false stays. When exec() returns at once, the timer is still pending, but the dialog is its context object, so the timer dies with the dialog. ExecWith copies the steps into the callback, so the pending callback does not refer to a parameter that is gone.

The second social notice already closes itself unconditionally, so it does not hang today. I still run it through ExecWith, so that each dialog run in these tests goes through the same place. Its outcome stays the same: shown must be false after 0 has been stored under GUI/DialogSocial.Show. The comment above the class also has to say that the dialogs are driven through ExecWith.

The new function needs a test of its own, because its important path is never taken while the dialogs behave. A plain QDialog is enough. Steps that call done(7) must make ExecWith return 7, which shows that a dialog closed by its steps keeps its result. Steps that close nothing must end in Rejected with the dialog hidden, and the failure that ExecWith reports there is announced with QEXPECT_FAIL, so it counts as expected. If ExecWith stopped reporting it, the leftover expectation should show up as a failure of that test.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // Clears the settings store under the application's organization and name, which is where
 // GetRegistryInt and SetRegistryInt are read and checked in these tests.
@@ -22,10 +24,29 @@
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, OrganizationName(), ApplicationName());
     store.clear();
 }
+
+// Runs the dialog with exec() and calls steps from a zero-delay timer once the dialog is shown.
+// When exec() returns without showing the dialog, steps is not called.
+// A failed check returns from steps before they close the dialog, and exec() would then never
+// return. So a dialog that is still open after steps is closed here, and the test fails.
+// Returns what exec() returned.
+int ExecWith(QDialog& dialog, const std::function<void()>& steps)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        steps();
+        const bool leftOpen = dialog.isVisible();
+        if (leftOpen)
+            dialog.reject();
+        // A check that failed in steps has already told what went wrong.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the steps left the dialog open");
+    });
+    return dialog.exec();
+}
 } // namespace
 
-// Each test drives one start-up dialog from a zero-delay timer and then checks what it wrote to
-// the settings store.
+// The tests run the start-up dialogs through ExecWith, which drives them from a zero-delay timer,
+// and then check the answers and what was written to the settings store. dialogLeftOpen() checks
+// ExecWith itself, and about() only looks at the labels of its dialog.
 class TestStartupDialogs : public QObject
 {
     Q_OBJECT
@@ -65,19 +86,26 @@
         tip.key = "MainWindow.ShowTipAfterProfile";
         tip.showCheckBox = offerBox;
         bool shown = false;
-        QTimer::singleShot(0, &tip, [&] {
+        const int result = ExecWith(tip, [&] {
             // When the tip was not shown, it is never the active modal widget, so shown stays
             // false.
             if (QApplication::activeModalWidget() != &tip)
                 return;
             shown = true;
-            QCOMPARE(tip.findChild<QLabel*>("labelText")->text(), QString("Now just add your photos."));
-            QCOMPARE(tip.findChild<QCheckBox*>("checkDontShow")->isVisible(), offerBox);
-            tip.findChild<QCheckBox*>("checkDontShow")->setChecked(tick);
+            auto* label = tip.findChild<QLabel*>("labelText");
+            auto* box = tip.findChild<QCheckBox*>("checkDontShow");
+            QVERIFY(label);
+            QVERIFY(box);
+            QCOMPARE(label->text(), QString("Now just add your photos."));
+            QCOMPARE(box->isVisible(), offerBox);
+            box->setChecked(tick);
             tip.accept();
         });
+        // After a failure in the steps, the checks below would only add misleading messages.
+        if (QTest::currentTestFailed())
+            return;
         // exec() returns 1 whether or not the tip was shown.
-        QCOMPARE(tip.exec(), 1);
+        QCOMPARE(result, 1);
         QCOMPARE(shown, shows);
         QCOMPARE(GetRegistryInt("GUI/MainWindow.ShowTipAfterProfile", -1), storedAfter);
     }
@@ -107,15 +135,22 @@
         QFETCH(bool, cancel);
         QFETCH(int, storedAfter);
         CDialogSaveProject question;
-        QTimer::singleShot(0, &question, [&] {
+        ExecWith(question, [&] {
             QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&question));
-            question.findChild<QCheckBox*>("checkDontAsk")->setChecked(dontAsk);
-            if (button.isEmpty())
+            auto* box = question.findChild<QCheckBox*>("checkDontAsk");
+            QVERIFY(box);
+            box->setChecked(dontAsk);
+            if (button.isEmpty()) {
                 QTest::keyClick(&question, Qt::Key_Escape);
-            else
-                question.findChild<QPushButton*>(button)->click();
-        });
-        question.exec();
+                return;
+            }
+            auto* answer = question.findChild<QPushButton*>(button);
+            QVERIFY2(answer, qPrintable(button));
+            answer->click();
+        });
+        // ExecWith closes a question left open with reject(), which would read as Cancel below.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(question.Yes, yes);
         QCOMPARE(question.No, no);
         QCOMPARE(question.Cancel, cancel);
@@ -128,7 +163,14 @@
         // With 0 stored, exec() returns Accepted at once and none of the three answers is set.
         SetRegistryInt("GUI/bShowSaveProject", 0);
         CDialogSaveProject question;
-        QCOMPARE(question.exec(), int(QDialog::Accepted));
+        bool shown = false;
+        const int result = ExecWith(question, [&] {
+            // Only reached when the question comes up after all.
+            shown = true;
+            question.reject();
+        });
+        QVERIFY2(!shown, "the question came up although 0 is stored");
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(!question.Yes && !question.No && !question.Cancel);
     }
 
@@ -137,32 +179,52 @@
         {
             // Scoped so the first notice is closed and destroyed before the store is read.
             CDialogSocial notice;
-            QTimer::singleShot(0, &notice, [&] {
+            ExecWith(notice, [&] {
                 QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&notice));
-                notice.findChild<QCheckBox*>("checkDontShow")->setChecked(true);
+                auto* box = notice.findChild<QCheckBox*>("checkDontShow");
+                QVERIFY(box);
+                box->setChecked(true);
                 // Closing with reject still stores the ticked "don't show again".
                 notice.reject();
             });
-            notice.exec();
+            // Without the ticked box, the store and the second notice have nothing to show.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(GetRegistryInt("GUI/DialogSocial.Show", 1), 0);
         CDialogSocial again;
         bool shown = false;
         // With 0 stored, the notice never becomes modal and exec() returns without the timer
         // needing to close it.
-        QTimer::singleShot(0, &again, [&] {
+        ExecWith(again, [&] {
             shown = QApplication::activeModalWidget() == &again;
             again.reject();
         });
-        again.exec();
         QVERIFY(!shown);
     }
 
+    void dialogLeftOpen()
+    {
+        QDialog dialog;
+        // A dialog that the steps close keeps the result they gave it.
+        const int closed = ExecWith(dialog, [&] { dialog.done(7); });
+        QCOMPARE(closed, 7);
+        // Steps that do not close the dialog: ExecWith closes it and reports a failure, which is
+        // expected here.
+        const int leftOpen = ExecWith(dialog, [] {
+            QEXPECT_FAIL("", "these steps leave the dialog open on purpose", Continue);
+        });
+        QCOMPARE(leftOpen, int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
     void about()
     {
         CDialogAbout about;
+        auto* version = about.findChild<QLabel*>("labelVersion");
+        QVERIFY(version);
         // GB_VERSION is joined to "Version " as adjacent string literals.
-        QCOMPARE(about.findChild<QLabel*>("labelVersion")->text(), QString("Version " GB_VERSION));
+        QCOMPARE(version->text(), QString("Version " GB_VERSION));
         bool pictured = false;
         // Passes if any label carries a pixmap.
         for (QLabel* label : about.findChildren<QLabel*>())
